The collation benchmark times the service's comparer object, but the service also takes over the process-wide locale comparison, and the cost of that route is not measured. A slowdown between `ComparerChainesLocale` and ICU would therefore go unnoticed. Please have the program also sort the same million words through that process-wide comparison in French, once ignoring case and once with case significant. The case-significant run needs a direct ICU sort of equal strength beside it. These new figures are for information, with no target yet. Existing benchmark names and the 1.2 target must stay as they are.

The opening comment describes two ways of sorting a million French words: through the collation service's comparer, and with `ucol_strcoll` on a collator of the same locale and strength. The target compares those two. That answers one question well, namely what the comparer object costs on top of ICU, and it leaves out the other way in which the service is used.

When `ComparaisonsParIcu` is set, creating the service also installs an interceptor, and from then on `ComparerChainesLocale` goes through it. Code that wants a comparison in the user's language calls that function without ever holding a comparer. Its path passes through the wrapper and the interceptor, and then through the choice of a collator from the comparison flags. If any of those steps became expensive, the present ratio would not move.

The strength is the second gap. `Force` is `FORCE_COMPARAISON_SECONDAIRE`, so both present sorts ignore case. `ComparerChainesLocale`, however, has `AOptions` defaulting to 0, and with neither ignore flag set the service's collator choice is the identical strength. The plainest call in the program therefore uses a strength that this program does not time.

I add one benchmark body that takes the comparison flags, and register it twice with `BENCHMARK_CAPTURE`: `sans_casse` with `NORM_IGNORECASE`, and `exacte` with 0. The first corresponds to the secondary strength, so the existing `BM_TriParUcolStrcoll` is already its ICU reference. The second needs a reference at `FORCE_COMPARAISON_IDENTIQUE`. I get it by giving the `ucol_strcoll` sort a strength parameter and calling it from two small benchmarks.

Two words that differ only in case show why both runs matter. For "Bafi" and "bafi", the secondary strength answers 0, so the present ICU lambda returns false in both directions and the sort treats the words as equivalent. The new `sans_casse` run should do the same. In the `exacte` run the result is not 0, so exactly one of the two directions returns true. A pair such as "bafi" and "bagu" is ordered by its letters in every run. The case-significant sort thus has to settle pairs that the present ones leave as ties.

I considered calling `CompareStringEx` with "fr-FR", which would avoid touching the user's locale. I prefer `ComparerChainesLocale`, because it is the function that ordinary code calls, and because the service probably prepares its collators for the user's locale and the invariant one rather than for any name passed in. The consequence is that the benchmark has to fix the user's locale. Otherwise the figures would depend on the machine's settings and could not be compared with a collator opened on "fr_FR".

`DefinirLocaleUtilisateur` changes state for the whole process, so a small scope object saves the result of `LocaleUtilisateur()`, sets "fr_FR", and restores the saved value in its destructor. I declare it before the service for two reasons. The locale is already French when the service is constructed, in case the service reads it there. It is also restored after the service reference is gone, because locals are destroyed in reverse order. An early return takes the same path, so a skipped run leaves the locale as it was.

There is one way to obtain a misleading number. Without an interceptor, `ComparerChainesLocale` still works, but it uses the platform comparison, and the benchmark would then time something else under the same name. I set the option before creating the service, as the existing service benchmark does, and then check that `IntercepteurCompareString()` is not empty. If it is empty, the run ends with `SkipWithError`, which reports an error instead of a plausible time.

I do not register targets for the new runs. The 1.2 limit was set for the comparer, and the longer route has additional steps whose cost I have not measured. Choosing a number now would be guesswork, and a target that is missed from the first day teaches people to ignore the line. The opening comment says that these runs have no target, so that nobody takes the omission for an oversight. The existing `cibles::Ratio` call keeps its two names and its threshold.

Keeping the existing names matters as much as adding the new ones. Registering every strength as an argument of `BM_TriParUcolStrcoll` would be shorter, but the argument would become part of the name, and the target looks benchmarks up by name. With a shared function behind thin wrappers, `BM_TriParUcolStrcoll` stays a benchmark without arguments and still passes `Force`. A command-line filter on that name will also match `BM_TriParUcolStrcollIdentique`, because Google Benchmark filters are regular expressions. Anyone who wants the old one alone has to end the pattern with a slash.

The measuring conditions have to match for the figures to be comparable. The new body copies `Mots()` while the clock is paused, sorts with `std::sort`, and passes the data to `DoNotOptimize`, as the ICU sort does. The new registrations use the same unit, two iterations and three repetitions. One small difference remains: the service opens a collator at the first comparison of that strength, so that opening falls inside the timed part. It happens once against the comparisons of a million-word sort, so I accept it. The program as a whole takes noticeably longer, since it goes from two benchmarks to five.

There is no assertion to write here, but a run should confirm a few things. The three new names should appear with their aggregates and without an error, and the 1.2 target should still be judged on the same pair. It is also worth running with a filter that selects just the new benchmarks, to check that they do not depend on an earlier one having created the service. The figures can then be read in pairs: `sans_casse` against `BM_TriParUcolStrcoll`, and `exacte` against `BM_TriParUcolStrcollIdentique`.

@@ -1,6 +1,8 @@
-// Sorting a million French words: through the collation service's comparer, and with ICU's
-// ucol_strcoll called directly on a collator of the same locale and strength. Target: the service
-// at most 1.2 times ICU's time.
+// Sorting a million French words: through the collation service's comparer, through the
+// process-wide locale comparison that the service takes over, and with ICU's ucol_strcoll called
+// directly on a collator of the same locale and strength. Target: the service's comparer at most
+// 1.2 times ICU's time. The locale comparison is timed with case ignored and with case
+// significant, for information: it has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "core/systeme/GestionIcu.h"
 #include "core/systeme/OptionsDynamiques.h"
+#include "core/texte/ComparaisonLocale.h"
 
 namespace {
 
@@ -50,6 +53,22 @@
 // value that ICU accepts there.
 constexpr int Force = FORCE_COMPARAISON_SECONDAIRE;
 
+// Sets the user's locale of the process for the length of a benchmark, then puts the previous one
+// back.
+class TLocaleUtilisateurProvisoire {
+ public:
+  explicit TLocaleUtilisateurProvisoire(const QString &ALocale)
+      : FPrecedente(LocaleUtilisateur()) {
+    DefinirLocaleUtilisateur(ALocale);
+  }
+  ~TLocaleUtilisateurProvisoire() { DefinirLocaleUtilisateur(FPrecedente); }
+  TLocaleUtilisateurProvisoire(const TLocaleUtilisateurProvisoire &) = delete;
+  TLocaleUtilisateurProvisoire &operator=(const TLocaleUtilisateurProvisoire &) = delete;
+
+ private:
+  QString FPrecedente;
+};
+
 void BM_TriParLeService(benchmark::State &state) {
   OptionsLibrairies().ComparaisonsParIcu = true;
   ComPtr<IGestionIcu> icu(Creer<TGestionIcu>());
@@ -68,12 +87,35 @@
   }
 }
 
-void BM_TriParUcolStrcoll(benchmark::State &state) {
+// AOptions: NORM_IGNORECASE for the secondary strength, 0 for the identical one.
+void BM_TriParComparaisonLocale(benchmark::State &state, DWORD AOptions) {
+  // Declared before the service, so that the service is created under this locale and released
+  // before the previous one comes back.
+  const TLocaleUtilisateurProvisoire locale(QStringLiteral("fr_FR"));
+  OptionsLibrairies().ComparaisonsParIcu = true;
+  ComPtr<IGestionIcu> icu(Creer<TGestionIcu>());
+  // Without the interceptor the platform comparison would be timed under this name.
+  if (!IntercepteurCompareString()) {
+    state.SkipWithError("IntercepteurCompareString");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<QString> v = Mots();
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), [AOptions](const QString &a, const QString &b) {
+      return ComparerChainesLocale(a, b, AOptions) < 0;
+    });
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
+void TrierParUcolStrcoll(benchmark::State &state, int AForce) {
   // ICU calls do nothing once the status holds an error, so the single test below covers both the
   // open and the attribute. Warnings, such as a locale fallback, are not failures.
   UErrorCode st = U_ZERO_ERROR;
   UCollator *coll = ucol_open("fr_FR", &st);
-  ucol_setAttribute(coll, UCOL_STRENGTH, static_cast<UColAttributeValue>(Force), &st);
+  ucol_setAttribute(coll, UCOL_STRENGTH, static_cast<UColAttributeValue>(AForce), &st);
   if (U_FAILURE(st)) {
     state.SkipWithError("ucol_open");
     return;
@@ -94,6 +136,13 @@
   ucol_close(coll);
 }
 
+void BM_TriParUcolStrcoll(benchmark::State &state) { TrierParUcolStrcoll(state, Force); }
+
+// The reference of the locale comparison with case significant.
+void BM_TriParUcolStrcollIdentique(benchmark::State &state) {
+  TrierParUcolStrcoll(state, FORCE_COMPARAISON_IDENTIQUE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TriParLeService)
@@ -107,6 +156,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_TriParComparaisonLocale, sans_casse, NORM_IGNORECASE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TriParComparaisonLocale, exacte, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TriParUcolStrcollIdentique)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 namespace {
 [[maybe_unused]] const int GCibles =
     (cibles::Ratio({"BM_TriParLeService"}, {"BM_TriParUcolStrcoll"}, 1.2), 0);
